The SQLite layer tests do not check the settings that belong to one connection. The layer promises that each connection has no busy wait, foreign keys off and case-sensitive LIKE, and that a read-only transaction runs with query_only. The sqlite3 program opens a connection of its own, so it cannot show any of this.

Please have the tests read these settings on the sessions' own connections, including after a session is closed and opened again. The read-only and detach tests should also check the query_only setting itself, so that a lost setting fails with a clear cause.

The fixture has two ways to look at the database. `Exec` and `Write` run a statement on a session's connection but give back only an error number, and `Cli` returns text but asks the sqlite3 program, which is another process with its own connection. Row contents can be read back that way because they live in the file. The busy timeout, the foreign key switch, the case rule of LIKE and `query_only` live in the connection, so neither way can show their values.

These settings are part of what the layer promises. `sqlite_connect` is declared as setting up every connection with write-ahead logging, no busy wait, foreign keys off and LIKE matching case, and `SqliteSession` says that a read-only transaction runs with `PRAGMA query_only`. If one of the first settings were lost, the failure would probably appear far from its cause, for example as a query of the framework that matches too many rows.

What is missing is a way to get one value from a session's connection. I add a fixture helper, `Value`, which prepares the query on `sqlite_session_db`, steps it once and returns the first column as text. Extending `Exec` to return rows would change the meaning of a helper whose callers compare error numbers, and passing pragmas to `Cli` would still describe the wrong connection. The helper calls the SQLite API directly instead of `sqlite_session_prepare`, because that function can hand back a kept statement, and reading a setting should not touch the session's list of kept statements.

The failure path of the helper matters for readable tests. A null column becomes the text "NULL", and a query that fails or gives no row yields the message from `sqlite3_errmsg`. None of the expected values look like such a message, so a broken query fails the comparison and says why. The statement is finalized on both paths. This matters because a statement left open would make closing the connection harder and could disturb a later transaction check.

The new test holds a small table of queries and expected values. Take `SELECT 'a' LIKE 'A'`: SQLite's default answer is 1, and the layer's connections should answer 0. With the present checks, a connection that answers 1 goes unnoticed here. With the new table, the text "1" is compared with "0" and the test fails, naming the query. I pair it with `SELECT 'a' LIKE 'a'`, which must give "1", so that a LIKE that never matches cannot pass. `PRAGMA busy_timeout`, `PRAGMA foreign_keys` and `PRAGMA query_only` are all expected to give "0".

A setting could also be right on the first connection and missing on a later one. The test therefore goes through both sessions twice, and closes and opens each session after its checks. The second round then reads connections made by a reopening. Each session is open again when its turn ends, which the fixture's teardown needs. The trace names the round and the session, because the same five queries run four times.

In the read-only test, the write refused with 204 shows the effect but not the mechanism. There I expect `PRAGMA query_only` to give "1" on session 0 and "0" on session 1, since the setting must stay with the session that started the transaction. I read it again after the next writing start, where it must be "0". I do not assert it directly after the commit. The insert that succeeds after the new start only proves that the setting is off by then, and whether the layer clears it at the commit or at the next start is its own choice.

The detach test gets the same reading beside its autocommit check. The insert that follows already requires `query_only` to be off, so "0" is certain for a working layer. When it is not off, the value now names the cause before the insert fails with an error number. All existing expectations stay in place, and only the tests change.

@@ -60,6 +60,21 @@
     if (sqlite_write_lock(&sessions_[session]) < 0) return dbs_errno;
     return Exec(session, sql);
   }
+  // The first value of a query on a session's own connection, whose settings Cli cannot see: its
+  // text ("NULL" for a null), or the engine's message when the query gives no row.
+  std::string Value(int session, const char *sql) {
+    sqlite3 *db = sqlite_session_db(&sessions_[session]);
+    sqlite3_stmt *stmt = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char *text = sqlite3_column_text(stmt, 0);
+      value = text ? reinterpret_cast<const char *>(text) : "NULL";
+    } else {
+      value = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+  }
 
   ntv_test::ScratchVse vse_;
   dbms_operations server_{};
@@ -72,6 +87,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(Cli("PRAGMA journal_mode"), "wal\n");
   EXPECT_EQ(server_.caps.max_columns, 2000);
+}
+
+// What belongs to a connection and not to the database file: both sessions' connections are set
+// up alike, and so are those they get when they are opened again.
+TEST_F(SqliteLayer, SessionConnectionsAreSetUpAlike) {
+  struct Setting {
+    const char *sql;
+    const char *value;
+  } settings[] = {
+      {"PRAGMA busy_timeout", "0"},
+      {"PRAGMA foreign_keys", "0"},
+      {"PRAGMA query_only", "0"},
+      {"SELECT 'a' LIKE 'A'", "0"},
+      {"SELECT 'a' LIKE 'a'", "1"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", session " + std::to_string(i));
+      for (const Setting &s : settings) EXPECT_EQ(Value(i, s.sql), s.value) << s.sql;
+      ASSERT_EQ(server_.slots.close_session(&sessions_[i]), 0);
+      ASSERT_EQ(server_.slots.open_session(&sessions_[i]), 0) << dbs_errno;
+    }
+  }
 }
 
 // Each step on session 0; another process sees nothing of it until the commit.
@@ -100,12 +138,15 @@
 
 TEST_F(SqliteLayer, ReadOnlyStartRefusesWritesUntilItEnds) {
   ASSERT_EQ(Tx(0, kReadOnly), 0) << dbs_errno;
+  EXPECT_EQ(Value(0, "PRAGMA query_only"), "1");
+  EXPECT_EQ(Value(1, "PRAGMA query_only"), "0") << "the other session may write";
   EXPECT_EQ(Tx(0, kStart), -1) << "no writing start inside it";
   EXPECT_EQ(dbs_errno, 203);
   EXPECT_EQ(Exec(0, "SELECT count(*) FROM t"), 0);
   EXPECT_EQ(Exec(0, "INSERT INTO t VALUES (1, 'a')"), 204);
   EXPECT_EQ(Tx(0, kCommit), 0) << dbs_errno;
   ASSERT_EQ(Tx(0, kStart), 0) << dbs_errno;
+  EXPECT_EQ(Value(0, "PRAGMA query_only"), "0");
   EXPECT_EQ(Exec(0, "INSERT INTO t VALUES (1, 'a')"), 0);
   EXPECT_EQ(Tx(0, kCommit), 0) << dbs_errno;
   EXPECT_EQ(Cli("SELECT count(*) FROM t"), "1\n");
@@ -161,6 +202,7 @@
   ASSERT_EQ(Tx(0, kReadOnly), 0);
   ASSERT_EQ(server_.slots.detach_session(&sessions_[0]), 0);
   EXPECT_TRUE(sqlite3_get_autocommit(sqlite_session_db(&sessions_[0])));
+  EXPECT_EQ(Value(0, "PRAGMA query_only"), "0");
   EXPECT_EQ(Exec(0, "INSERT INTO t VALUES (1, 'a')"), 0) << "query_only is off again";
 }
 
